Let users type the port as part of the server address. People often get their connection details as a single text such as "example.org:5223", but today the account takes that whole text as the server name. The port in it is ignored, the connection uses the separate port setting or its default, and the account's own address ends up with the port in it. Both the account server and the manual connection server should accept host and port together, and a valid port written there should be the one used. Addresses without a port must behave as they do now, and saved settings must stay readable.

The server and the port are two independent values in the store. GetServer returns the text under "Account server" exactly as it is, or the kind's preset domain, and GetPort returns the number under "Account port", or DefaultPort. GetManualServer and GetManualPort do the same with the two manual connection keys. None of these getters looks inside the server text, so a port written there is just more characters of the name.

Take a plain XMPP account named "anna" whose stored server is "example.org:5223" and which has no stored port. Today GetServer gives "example.org:5223" and GetPort gives 5222. OwnJid joins the name, "@" and GetServer, so it gives "anna@example.org:5223", which is not the user's address. With the new lines GetServer gives "example.org", GetPort gives 5223 and OwnJid gives "anna@example.org".

The manual pair fails in the same way. With "xmpp.example.org:443" as the manual server and 5222 as the stored manual port, Connect gets a host name with a colon in it, which no resolver is likely to accept, and 5222 as the port. Afterwards GetManualServer gives "xmpp.example.org" and GetManualPort gives 443, so Connect dials what the user wrote.

The main decision is whether to take the text apart when it is written or when it is read. Splitting in SetServer looks tidy, because the store would then hold a clean host and a clean port. But the settings page also has a port field, and it probably saves that field right after the server. A user who types "example.org:5223" and leaves 5222 in the port field would have the split port overwritten at once. Splitting in the getters does not depend on the order of the setter calls.

Reading also leaves the saved data alone. SetServer and SetManualServer still store the text as given, under the same keys and without scrambling, so the stored format does not change. A text with a port that is already in some account's store starts to work without being saved again.

The port in the address has to win over the separate value, since the separate value may be a leftover the user never looked at. The cost is that SetPort alone has no effect on GetPort while the stored server text still names a port. I accept that and say so in a comment at GetPort. The settings page fills its port field from GetPort or GetManualPort, so it will show the effective number. If it saves server and port together, as it probably does, the next save stores the bare host and that number as two plain values, and the port field is in charge again.

The form I accept is narrow on purpose: a non-empty host, exactly one colon, then decimal digits that make a number from 1 to 65535. Any other text comes back whole with port 0, which means that no port is written, and the port getter then uses the stored number or the default as it does now. That covers "example.org:", "example.org:0", "example.org:99999", "example.org:ssl" and ":5223". Dropping a bad port silently would hide a typing error behind a connection to some other port.

The rule of exactly one colon also protects IPv6 literals. "::1" has two colons and is returned unchanged, so the last group of such an address is never taken for a port. A bracketed literal followed by a port has several colons too and keeps its present treatment. Supporting it would raise the question of whether the connection code wants the brackets, which is a separate matter.

The digit loop checks the upper bound after each digit, so a very long run of digits returns early and cannot overflow the int. An empty CZELString has a null buffer, but its length is 0, so neither loop reads through the pointer. I scan the buffer directly and do not use CZELString::Find, because the scan has to count the colons anyway.

One function, SplitAddress, returns the host and the port together, so the server getter and the port getter cannot disagree about what counts as a written port. It sits in an unnamed namespace because it needs nothing from the object. The port getters read the server text with an empty fallback: the presets are a domain and a host name, so a port can come only from stored text. An account that has stored no server therefore still gets its port exactly as before. Each server key is now used in three functions, so I give the two keys names; a misspelling in one of those places would silently break the pairing.

The SSL setting stays separate. It is tempting to let a written 5223 turn it on, but a port number does not prove how a server encrypts, and GetUseSsl reads a value the user sets explicitly. A user who writes 5223 on a plain account still has to choose SSL, as they do today when they enter 5223 in the port field. A comment at GetUseSsl records this. DefaultPort keeps its numbers, and its comment now says when it applies.

Other users of GetServer gain from the same split. The roster code turns it into UTF-8 as the server's name, and the certificate check expects the name that GetServer gives, so both get the bare host. Accounts whose server text has no colon get the same text as before. If any code reads "Account server" straight from the protocols manager, it would still see the port, and that has to be checked.

Tests should pin both pairs against a fake store. A bare host must come back unchanged with the stored port, or with the default when none is stored. "example.org:5223" must give the host and 5223 even when a different port is stored, and OwnJid must not contain the port. The limits need their own cases: 65535 is accepted, while 0, 65536, an empty port, letters and "::1" leave the text whole. One more case should check that SetServer writes the typed text to the store unchanged.

@@ -5,6 +5,10 @@
  * Defaults that differ between services follow the account's kind, either through its KindOf row
  * or by a direct test. The object's own fields are not changed here, so a value set reaches a
  * getter only by way of the store.
+ *
+ * The two server settings may also hold a port, written "host:port". The text is stored as given
+ * and taken apart on reading: the server getter gives the host, and the port getter beside it
+ * prefers the written port to the value under its own key.
  */
 #include "Jabber/account/AccountSettings.h"
 
@@ -12,6 +16,47 @@
 #include "Zel/core/CoreGuids.h"
 #include "Zel/core/accounts/IProtocolsManager.h"
 #include "Zel/core/bus/ServicesManager.h"
+
+namespace {
+
+// Each of these is read by a server getter and by the port getter beside it.
+const wchar_t AccountServerKey[] = L"Account server";
+const wchar_t ManualServerKey[] = L"Manual connection server";
+
+const int MaxPort = 65535;
+
+struct ServerAddress {
+    CZELString host;
+    int port;  // 0 when the text names none
+};
+
+// Takes "host:port" apart. The port is decimal, 1 to MaxPort, behind the only colon of the text.
+// Any other text is the host as it stands: a bare name, an IPv6 address with its several colons,
+// and a name with an unusable port, which is not dropped silently.
+ServerAddress SplitAddress(const CZELString& text)
+{
+    const wchar_t* units = text.GetBuffer();
+    const int length = text.GetLength();
+
+    int colon = -1;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != L':') continue;
+        if (colon >= 0) return {text, 0};
+        colon = i;
+    }
+    if (colon <= 0) return {text, 0};
+
+    int port = 0;
+    for (int i = colon + 1; i < length; ++i) {
+        if (units[i] < L'0' || units[i] > L'9') return {text, 0};
+        port = port * 10 + (units[i] - L'0');
+        if (port > MaxPort) return {text, 0};
+    }
+    if (port == 0) return {text, 0};
+    return {text.Substring(0, colon), port};
+}
+
+}  // namespace
 
 // Looked up anew for each call and not kept, so every caller has to test the result for null.
 IProtocolsManager* AccountSettings::Manager() const
@@ -65,7 +110,8 @@
     if (IProtocolsManager* manager = Manager()) manager->SetAccountByte(accountId, CZELString(key), &byte);
 }
 
-// Serves both GetPort and GetManualPort. 5222 is XMPP's usual client port and 5223 the customary
+// Serves both GetPort and GetManualPort, where neither the server's address nor the port's own key
+// gives a number. 5222 is XMPP's usual client port and 5223 the customary
 // one for connections encrypted from the first byte, so Google Talk's value belongs with its
 // default in GetUseSsl: change the two together.
 int AccountSettings::DefaultPort() const
@@ -80,15 +126,25 @@
 
 CZELString AccountSettings::GetServer() const
 {
-    return GetString(L"Account server", false, CZELString(KindOf(kind).presetDomain));
+    return SplitAddress(GetString(AccountServerKey, false, CZELString(KindOf(kind).presetDomain))).host;
 }
 
-void AccountSettings::SetServer(const CZELString& value) const { SetString(L"Account server", false, value); }
-int AccountSettings::GetPort() const { return GetInt(L"Account port", DefaultPort()); }
+// Stores the text as given, a port in it included.
+void AccountSettings::SetServer(const CZELString& value) const { SetString(AccountServerKey, false, value); }
+
+// A port written in the stored server text wins, so SetPort shows here only while that text has
+// none. The presets are bare names, hence the empty fallback.
+int AccountSettings::GetPort() const
+{
+    const int written = SplitAddress(GetString(AccountServerKey, false, CZELString())).port;
+    return written ? written : GetInt(L"Account port", DefaultPort());
+}
+
 void AccountSettings::SetPort(int value) const { SetInt(L"Account port", value); }
 CZELString AccountSettings::GetResource() const { return GetString(L"Account resource", false, CZELString(L"ZEL PDA")); }
 void AccountSettings::SetResource(const CZELString& value) const { SetString(L"Account resource", false, value); }
 int AccountSettings::GetPriority() const { return GetByte(L"Account priority", 0); }
+// Not derived from the port: 5223 written in a server's address does not turn this on.
 bool AccountSettings::GetUseSsl() const { return GetByte(L"SSL", kind == KindGoogleTalk ? 1 : 0) != 0; }
 void AccountSettings::SetUseSsl(bool value) const { SetByte(L"SSL", value ? 1 : 0); }
 bool AccountSettings::GetCompression() const { return GetByte(L"Compression", 0) != 0; }
@@ -112,13 +168,23 @@
 // host on GetManualPort. The name the certificate must carry stays GetServer either way.
 CZELString AccountSettings::GetManualServer() const
 {
-    return GetString(L"Manual connection server", false, CZELString(KindOf(kind).presetHost));
+    return SplitAddress(GetString(ManualServerKey, false, CZELString(KindOf(kind).presetHost))).host;
 }
 
-void AccountSettings::SetManualServer(const CZELString& value) const { SetString(L"Manual connection server", false, value); }
-int AccountSettings::GetManualPort() const { return GetInt(L"Manual connection port", DefaultPort()); }
+// Stores the text as given, a port in it included.
+void AccountSettings::SetManualServer(const CZELString& value) const { SetString(ManualServerKey, false, value); }
+
+// As GetPort: a port written in the stored manual server text wins over the port's own key.
+int AccountSettings::GetManualPort() const
+{
+    const int written = SplitAddress(GetString(ManualServerKey, false, CZELString())).port;
+    return written ? written : GetInt(L"Manual connection port", DefaultPort());
+}
+
 void AccountSettings::SetManualPort(int value) const { SetInt(L"Manual connection port", value); }
 
+// Built with GetServer and not with the stored text, so a port split off there stays out of the
+// JID.
 CZELString AccountSettings::OwnJid() const
 {
     const CZELString name = GetAccountName();
